When an input's frames are stretched to the output buffer size, samples go from input to output by channel index, and the channel masks of the two buffers are ignored. A 5.1 input on a quad output therefore plays its centre and subwoofer on the back speakers. Popping from the queue already matches channels by speaker. Stretching should do the same: an output speaker that the input also has gets that input channel. An output channel whose speaker the input lacks keeps the channel it gets today, so a mono input still feeds every output channel.

The stretch step takes frames out of the queue into `temp` and spreads them over `target`. For the channels it knows two numbers: `Channels`, the output's channel count, and `LastSourceChannel`, the highest input channel index. Output channel c reads input channel `std::min(c, stretch.LastSourceChannel)`. Nothing in that rule asks which speaker either channel belongs to.

That matters because the buffers do carry this information. The audio buffer's channels follow the set bits of its channel mask in rising order, so the same index can mean different speakers in two buffers with different masks. The queue's `Pop` is documented as matching channels by speaker. An input whose frames need no stretching probably goes straight through `Pop`, so the same input could be routed differently depending only on its sample rate.

Here is a concrete case. The input has six channels with mask 0x3F: front left, front right, centre, subwoofer, back left, back right. The output has four channels with mask 0x33: front left, front right, back left, back right. At present `Channels` is 4 and `LastSourceChannel` is 5, so the test `4 <= 6` holds and the whole-frame copy is eligible. With 16-bit samples it moves the first 8 bytes of each frame. Output channels 2 and 3, the back pair, receive the centre and the subwoofer, and the real back channels are lost.

With speaker matching, output channel 2 has speaker bit 0x10. The input mask contains that bit and has four set bits below it, so the input channel is 4. Output channel 3 has bit 0x20 with five set bits below it, so it reads channel 5. The route becomes 0, 1, 4, 5, and both back channels land where they belong.

The other direction shows what happens to speakers that the input lacks. With a quad input and a 5.1 output, the present rule gives 0, 1, 2, 3, 3, 3, so both back outputs play the input's back right. The new route is 0, 1, 2, 3, 2, 3: back left and back right are now correct. Centre and subwoofer have no counterpart in the input, and they keep channels 2 and 3 as they do now.

I considered leaving unmatched outputs silent, which would be purer. It would break the documented behaviour that a mono input feeds every output channel, and it would turn a routing improvement into an audible loss for stereo inputs on wider outputs. Keeping the index rule as the fallback means that only outputs with a real match can change. It also handles a mask that names fewer speakers than there are channels, because a channel without a speaker simply counts as unmatched.

Mono deserves a check of its own, since it is the most common odd case. Its only channel index is 0, so a match gives 0 and the fallback `std::min(c, 0)` also gives 0. Whatever its mask says, a mono input still reaches every output channel. Likewise, if both masks are the lowest bits for their channel counts, every matched speaker has the same index on both sides, and the rest take the last input channel. A stereo input on a 5.1 output gives 0, 1, 1, 1, 1, 1 both before and after.

I could instead have `temp` created with the output's channels and mask, and let `Pop` do the matching. That looks shorter, but `Pop` matches strictly by speaker, so the spreading of a mono input would have to be rebuilt afterwards. It would also add conversion work over all the input frames, including those that a downward stretch skips. Resolving the route inside the stretch keeps the per-frame work to copying samples.

The route depends only on the two formats, so I compute it once per call and store it in `TStretch` as an array of input channel indexes. The audio buffer accepts at most 32 channels, which makes a fixed `std::array` sufficient. I prefer that to a vector, because this code probably runs for every output buffer of a stretched input and should not allocate each time.

The masks come from `GetWaveFormat().dwChannelMask` of both buffers, not from the format the pin stored at its start. The mask in the start format may be 0, and a buffer created with mask 0 gets the lowest bits for its channel count. Reading the buffers' own headers therefore uses the layout that the samples really have. I cut the output's mask to the 18 known speaker positions, since a mask from outside may carry higher bits that name no speaker; the input's mask is only read at and below such a position, so it needs no cut.

The whole-frame shortcut in `StretchFrames` has to change as well. Its present condition, `Channels <= LastSourceChannel + 1`, only says that there are enough input channels, and it holds for the 5.1-to-quad case, where copying the frame's first bytes is wrong. The right condition is that every output channel takes the input channel of its own index. I record that as a flag while the route is built. The flag is false whenever the output has more channels than the input, because the fallback index is then smaller than c.

The usual layouts keep the shortcut: stereo to stereo, or 5.1 to stereo, gives the route 0, 1. A rearranged layout, an output with more channels than the input, or an output frame size other than 2, 4 or 8 bytes goes through the sample-by-sample loop, which now reads `SourceChannels[c]`. The sample type and width handling stay as they are, because routing chooses a channel and never touches the sample's value.

What a caller notices is limited to stretched inputs whose mask and the output's mask place a shared speaker at different indexes. The mixer calls `StretchLoadBuffer` on a scratch buffer and treats a failed load as silence; the return value is not involved here, so that contract holds. The comment above the stretch describes the channel handling, and I need to restate it with the speaker rule and the fallback.

A test should use an input rate that differs from the output rate and give each input channel a distinct constant value, so that nearest-sample selection does not affect the expected numbers. 5.1 into quad should give the values of channels 0, 1, 4, 5, and quad into 5.1 those of 0, 1, 2, 3, 2, 3. A centre-only mono input into stereo pins the fallback, and plain stereo into stereo pins the shortcut. Running the first case with both 16-bit and 24-bit samples covers a frame size that the shortcut handles and one that it does not.

@@ -1,6 +1,8 @@
 #include "KVMultiInput.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,13 +49,55 @@
   std::uint8_t Bytes[3];
 };
 
+// The most channels an audio buffer has.
+constexpr std::uint32_t kMaxStretchChannels = 32;
+// The bits of a channel mask that name a speaker; a mask from outside may carry more.
+constexpr std::uint32_t kSpeakerBits = (std::uint32_t{1} << kKVSpeakerCount) - 1;
+
 struct TStretch {
   const std::uint8_t* Source;
   std::uint8_t* Target;
   std::uint32_t SourceFrames, TargetFrames;
   std::uint32_t SourceStep, TargetStep;  // bytes per frame
-  std::uint32_t Channels, LastSourceChannel;
+  std::uint32_t Channels;                // of the output
+  // Per output channel, the input channel it takes its samples from.
+  std::array<std::uint32_t, kMaxStretchChannels> SourceChannels;
+  bool InOrder;  // every output channel takes the input channel of its own index
 };
+
+// The mask bit of the speaker that carries channel `channel` under `mask`: channels follow the
+// set bits in rising order. 0 when the mask names no speaker for the channel.
+std::uint32_t SpeakerBitOfChannel(std::uint32_t mask, std::uint32_t channel) {
+  mask &= kSpeakerBits;
+  for (; channel > 0; --channel) mask &= mask - 1;  // drops the lowest set bit
+  return mask & (~mask + 1);
+}
+
+// The channel that carries the speaker of `speakerBit` in a buffer of `channels` channels under
+// `mask`; `channels` when none does.
+std::uint32_t ChannelOfSpeakerBit(std::uint32_t mask, std::uint32_t speakerBit,
+                                  std::uint32_t channels) {
+  if ((mask & speakerBit) == 0) return channels;
+  const auto below = static_cast<std::uint32_t>(std::popcount(mask & (speakerBit - 1)));
+  return std::min(below, channels);
+}
+
+// Settles which input channel feeds each output channel: the one of the same speaker, else the
+// one of the same index, else the last one.
+void RouteChannels(TStretch& stretch, IKVAudioBuffer& source, IKVAudioBuffer& target) {
+  const std::uint32_t sourceMask = source.GetWaveFormat().dwChannelMask;
+  const std::uint32_t targetMask = target.GetWaveFormat().dwChannelMask;
+  const std::uint32_t sourceChannels = source.GetChannels();
+  stretch.Channels = target.GetChannels();
+  stretch.InOrder = true;
+  for (std::uint32_t c = 0; c < stretch.Channels; ++c) {
+    const std::uint32_t speakerBit = SpeakerBitOfChannel(targetMask, c);
+    std::uint32_t from = ChannelOfSpeakerBit(sourceMask, speakerBit, sourceChannels);
+    if (from == sourceChannels) from = std::min(c, sourceChannels - 1);
+    stretch.SourceChannels[c] = from;
+    if (from != c) stretch.InOrder = false;
+  }
+}
 
 // Output frame i takes input frame min(Round(i × step), last), step = input / output frames, the
 // position accumulated by repeated addition; `copy` copies one frame.
@@ -72,9 +116,9 @@
 
 template <class TSample>
 void StretchFrames(const TStretch& stretch) {
-  // Where every output channel has its own input channel, a frame's samples are copied at once,
-  // in one move for the usual frame sizes.
-  if (stretch.Channels <= stretch.LastSourceChannel + 1) {
+  // Where every output channel takes the input channel of its own index, a frame's samples are
+  // copied at once, in one move for the usual frame sizes.
+  if (stretch.InOrder) {
     const auto copyBytes = [&stretch]<std::size_t Bytes>() {
       ForEachStretchedFrame(stretch, [](const std::uint8_t* frame, std::uint8_t* out) {
         std::memcpy(out, frame, Bytes);
@@ -92,7 +136,7 @@
   ForEachStretchedFrame(stretch, [&stretch](const std::uint8_t* frame, std::uint8_t* out) {
     for (std::uint32_t c = 0; c < stretch.Channels; ++c) {
       TSample sample;
-      std::memcpy(&sample, frame + std::min(c, stretch.LastSourceChannel) * sizeof(TSample),
+      std::memcpy(&sample, frame + std::size_t{stretch.SourceChannels[c]} * sizeof(TSample),
                   sizeof(TSample));
       std::memcpy(out + c * sizeof(TSample), &sample, sizeof(TSample));
     }
@@ -412,8 +456,10 @@
   if (!FBufferQueue->Pop(temp)) return false;  // only this consumer takes frames
 
   // Nearest sample: output frame i reads input frame min(Round(i × step), needed - 1). Both
-  // buffers have the same width, so samples are copied as they are; a mono input feeds every
-  // output channel and surplus input channels are dropped.
+  // buffers have the same width, so samples are copied as they are. Channels are matched by
+  // speaker, as Pop matches them; an output channel whose speaker the input lacks takes the input
+  // channel of its own index, or the last one. So a mono input feeds every output channel, and
+  // input channels that no output channel takes are dropped.
   TStretch stretch;
   stretch.Source = temp->Read();
   stretch.Target = target->Write();  // every sample is written
@@ -421,8 +467,7 @@
   stretch.TargetFrames = targetSize;
   stretch.SourceStep = temp->GetDataStep();
   stretch.TargetStep = target->GetDataStep();
-  stretch.Channels = target->GetChannels();
-  stretch.LastSourceChannel = temp->GetChannels() - 1;
+  RouteChannels(stretch, *temp, *target);
   switch (target->GetSampleBitWidth()) {
     case 8:
       StretchFrames<std::uint8_t>(stretch);
